A region in an atlas has to spell out its rectangle as separate xy and size fields, and its trimming as separate offset and orig fields. Atlases that use the compact spelling, `bounds: x, y, width, height` and `offsets: x, y, original width, original height`, are rejected as having an unknown region field, although they carry the same data. Please accept `bounds` and `offsets` as region fields with that meaning. A region that gives the same value in both spellings should be a format error, and the message for a region without a rectangle should mention `bounds` too. Atlases that load today must load with the same result.

The region parser recognises fields by name in a chain of comparisons, and anything that is neither handled nor listed in the `ignored` call ends in `unknown region field`. The names `bounds` and `offsets` are in neither group, so a region that uses them stops the whole parse. The model has no trouble with the data itself: `bounds` carries what `region.position` and `region.size` hold, and `offsets` carries what `region.offset` and `region.original` hold. Only the spelling is missing.

Adding the two names to the `ignored` list would be the wrong shortcut. The region would then have no position and no size, and `check_region` would reject it with a message about missing fields that the file does in fact contain, in another form. The fields have to be read and stored.

The first obstacle is number parsing. `pair` finds the first comma, treats everything after it as the second number, and fails unless each part is consumed completely. I want the same strictness for four numbers, so I generalise the loop into a `numbers` template with the count as its parameter, and keep `pair` as a thin wrapper that returns a `Vec2`. The callers of `pair` then stay as they are. A second, separate parser for four values would duplicate the check that rejects `12px`, and the two copies could drift apart.

The way surplus numbers are handled must survive this change. Today `1, 2, 3` fails in `pair` because the second part is `2, 3`, which `from_chars` does not consume to the end. In `numbers`, every part but the last ends at the next comma, and the last part is whatever remains. For a count of two this splits the value at the same place as before, so `1, 2, 3` still fails with `expected two numbers`. For `bounds: 1, 2, 3, 4, 5` the last part is `4, 5`, which fails with `bounds: expected four numbers`. A value with too few commas, such as `bounds: 100, 50, 30`, fails with the same text when the third search for a comma finds none. The static assertion limits the template to counts of two and four, because those are the counts that the message has words for.

As a concrete example, take an unrotated region on a page of 200 by 100 with `bounds: 100, 50, 30, 10` and `offsets: 2, 3, 40, 20`. Under the present code the `bounds` line already ends the parse with an unknown region field. With the change, the position is 100, 50, the size is 30 by 10, the offset is 2, 3 and the original size is 40 by 20. That is what the four fields `xy: 100, 50`, `size: 30, 10`, `offset: 2, 3` and `orig: 40, 20` give today.

The second matter is the bookkeeping in `RegionFields`. It exists because a missing field cannot be told from a zero by its value, and `check_region` uses it to demand both a position and a size. I could let `bounds` set `has_position` and `has_size`, which would satisfy that check without touching it. But then nothing would remember which spelling supplied the values, and a region with both `bounds` and `xy` would silently take whichever line comes last. So I give the combined fields their own flags, `has_bounds` and `has_offsets`, and add `has_offset`, since the present struct does not record that field at all.

With these flags `check_region` can reject a region that mixes spellings for the same values: `bounds` together with `xy` or `size`, and `offsets` together with `offset` or `orig`. Doing this in the check rather than while reading makes the order of the lines irrelevant, because the flags are complete by then. Combining `bounds` with `orig` and `offset` is still fine, as no value is given twice. I do not extend the rule to a plain field that is repeated, such as two `xy` lines. The later one wins today, and an atlas that loads now must keep loading.

The requirement for a rectangle becomes either `bounds`, or both `xy` and `size`. A region with only `xy` fails as before. The message grows from `needs xy and size` to `needs xy and size, or bounds`, because the old text would send someone who writes the compact spelling looking for the wrong fields. The old wording stays intact at the start of the new one.

The default for the original size also has to know about the new field. `finish_region` copies `region->size` into `region->original` whenever `has_original` is false. If that condition stayed as it is, a region with `offsets: 2, 3, 40, 20` and a packed size of 30 by 10 would have its 40 by 20 overwritten with 30 by 10, and nothing would complain. The copy therefore happens only when neither `orig` nor `offsets` has appeared. A region with `bounds` alone still counts as untrimmed and gets its packed size as its original size.

Rotation needs no extra work. The size in `bounds` is stored as `region.size`, which the atlas header defines as the upright picture, so `bounds` has to follow the same convention, and `compute_uv` receives the same kind of region as it does for separate fields. Nothing changes in the data handed to the skeleton cache or the bake tool, which simply call `Atlas::parse`.

The most useful test parses the same region in both spellings, once upright and once rotated, and compares position, size, offset, original size and texture coordinates. A case with `offsets` should use an original size larger than the packed one, because only then does a wrongly applied default show up.

The error cases to pin down are three and five numbers in `bounds`, `bounds` next to `xy` in either order, `offsets` next to `orig`, and a region with no rectangle at all. One more case should keep `1, 2, 3` failing for `xy`, since `pair` now runs through the shared loop.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/skeleton/format_error.h"
@@ -67,19 +68,33 @@
   return true;
 }
 
+// The value as exactly N numbers separated by commas.
+template <size_t N>
+std::array<float, N> numbers(const Reader& reader, const Entry& e) {
+  static_assert(N == 2 || N == 4, "the error message has words for these counts only");
+  auto fail = [&] {
+    reader.fail(std::string(e.key) + (N == 2 ? ": expected two numbers" : ": expected four numbers"));
+  };
+  std::array<float, N> out{};
+  std::string_view rest = e.value;
+  for (size_t i = 0; i < N; ++i) {
+    bool last = i + 1 == N;
+    // The last part is all that remains, so a surplus number makes it fail to parse below.
+    size_t comma = last ? rest.size() : rest.find(',');
+    if (comma == std::string_view::npos) fail();
+    std::string_view part = trim(rest.substr(0, comma));
+    // The whole part has to be consumed, so "12px" fails although from_chars would read the 12.
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
+    if (ec != std::errc() || end != part.data() + part.size() || part.empty()) fail();
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // "a, b" as two numbers.
 Vec2 pair(const Reader& reader, const Entry& e) {
-  size_t comma = e.value.find(',');
-  if (comma == std::string_view::npos) reader.fail(std::string(e.key) + ": expected two numbers");
-  float out[2];
-  std::string_view parts[2] = {trim(e.value.substr(0, comma)), trim(e.value.substr(comma + 1))};
-  for (int i = 0; i < 2; ++i) {
-    // The whole part has to be consumed, so "12px" fails although from_chars would read the 12.
-    auto [end, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), out[i]);
-    if (ec != std::errc() || end != parts[i].data() + parts[i].size() || parts[i].empty())
-      reader.fail(std::string(e.key) + ": expected two numbers");
-  }
-  return {out[0], out[1]};
+  auto [x, y] = numbers<2>(reader, e);
+  return {x, y};
 }
 
 TextureFilter filter(const Reader& reader, const Entry& e) {
@@ -116,7 +131,9 @@
 // Which fields of the current region have appeared, as a missing field could not be told from a
 // zero by its value.
 struct RegionFields {
-  bool has_position = false, has_size = false, has_original = false;
+  bool has_position = false, has_size = false, has_offset = false, has_original = false;
+  // Fields that stand for two of the above: bounds for xy and size, offsets for offset and orig.
+  bool has_bounds = false, has_offsets = false;
 };
 
 void set_region_field(const Reader& reader, AtlasRegion& region, RegionFields& seen, const Entry& e) {
@@ -133,8 +150,19 @@
     seen.has_original = true;
   } else if (e.key == "offset") {
     region.offset = pair(reader, e);
+    seen.has_offset = true;
   } else if (e.key == "rotate") {
     region.rotated = flag(reader, e);
+  } else if (e.key == "bounds") {
+    auto [x, y, width, height] = numbers<4>(reader, e);
+    region.position = {x, y};
+    region.size = {width, height};
+    seen.has_bounds = true;
+  } else if (e.key == "offsets") {
+    auto [x, y, width, height] = numbers<4>(reader, e);
+    region.offset = {x, y};
+    region.original = {width, height};
+    seen.has_offsets = true;
   } else if (!ignored(e.key, {"index", "split", "pad"})) {
     reader.fail("unknown region field \"" + std::string(e.key) + "\"");
   }
@@ -158,7 +186,14 @@
 }
 
 void check_region(const Reader& reader, const AtlasRegion& r, const RegionFields& seen, const AtlasPage& page) {
-  if (!seen.has_position || !seen.has_size) reader.fail("region \"" + r.name + "\" needs xy and size");
+  // Two spellings of one value could disagree, and the order of the lines would decide which one
+  // counts.
+  if (seen.has_bounds && (seen.has_position || seen.has_size))
+    reader.fail("region \"" + r.name + "\" has both bounds and xy or size");
+  if (seen.has_offsets && (seen.has_offset || seen.has_original))
+    reader.fail("region \"" + r.name + "\" has both offsets and offset or orig");
+  if (!seen.has_bounds && (!seen.has_position || !seen.has_size))
+    reader.fail("region \"" + r.name + "\" needs xy and size, or bounds");
   if (r.size.width <= 0 || r.size.height <= 0) reader.fail("region \"" + r.name + "\" has an empty size");
   float across = r.rotated ? r.size.height : r.size.width;
   float down = r.rotated ? r.size.width : r.size.height;
@@ -191,8 +226,9 @@
   // Checks the region read last once its fields are complete.
   auto finish_region = [&] {
     if (!region) return;
-    // A region without "orig" was not trimmed, so its packed size is also its original size.
-    if (!seen.has_original) region->original = region->size;
+    // A region without "orig" or "offsets" was not trimmed, so its packed size is also its original
+    // size.
+    if (!seen.has_original && !seen.has_offsets) region->original = region->size;
     check_region(reader, *region, seen, atlas.pages_.back());
     compute_uv(*region, atlas.pages_.back());
     region = nullptr;
